Some search tests stop at their first failure and hide the results of cases that do not depend on it. In the tests for zeros on domain ends and for curves meeting on a domain end, one failing formula keeps the remaining formulas from running. In the crossing-lines test, a wrong point list on one curve hides the other curve and the radians text. ExtremeSearch.OtherQuantities joins three unrelated curves, throws when a label is missing and reads points from lists that may be empty. Let these cases fail independently, with the three curves as separately named tests, and keep every existing check.

The fault I want to fix only shows when something else is broken. While the search engines behave, these tests pass and check the right values. As soon as one case fails, though, several of them stop early and say nothing about cases that have no connection with the failing one. A test over several formulas is most useful exactly then, because the pattern of passing and failing formulas points to the cause.

The reason is how GoogleTest treats ASSERT_EQ and ASSERT_TRUE. Both return from the enclosing function, and inside a TEST body that function is the whole test. They do not merely leave the current loop iteration or the current braced scope. Where the following lines depend on the assertion this is right, but where the following lines belong to another formula or another window it is too much.

The test for zeros on the domain ends shows it clearly. It loops over 5-x, -x-5, x-5 and x+5, and each formula has its own window and its own ZeroSearch. Suppose Find returns kNotFound for 5-x on the first press. Today ASSERT_EQ reports that one failure and returns, so -x-5, x-5 and x+5 are never searched. The reader cannot tell whether the engine fails on a falling line, at the upper end, or everywhere.

With the new lines the same failure is reported through EXPECT_EQ together with the formula and the press number, and a break leaves the press loop. The outer loop then continues with -x-5. If only 5-x is affected, the output holds one search failure for it and none for the other three. In the healthy case nothing changes: 5-x gives kFound on both presses, and X is compared with 5 without a tolerance both times.

The break matters as much as the switch to EXPECT_EQ. If I only swapped the macro, s.X() would be compared after a failed search, when it holds whatever the search left behind. That would add a misleading second failure. A second press after a failed first one also tells little, because it examines the same curve with the same object, so leaving the press loop is the right amount to skip.

The two checks on domainLow.x and domainHigh.x in that test are a precondition, so I considered keeping them fatal. They concern the window of one formula only, however, and a wrong domain end is reported on its own line with the formula next to it. If the search then finds another zero, the reader sees the cause directly above the consequence. I therefore make these checks non-fatal too, and the comment says why.

The loop over the partners 10-x and x^3-120 has the same shape. A failure on 10-x hides x^3-120 today, although a straight line and a cubic make quite different differences with y = x. I store the result of Find in code, report it with the partner's formula, and continue with the next partner when it is not kFound. X and Y are still compared with 5 within 1e-15 whenever the search succeeds.

In the test with the crossing lines, the loop visits records a and b and asserts that each has one point. If the list of a is empty, the test ends before b is looked at and before the text with the angle in radians is checked. A point missing on one curve and a point missing on both suggest different mistakes in Show, so both records should be reported. The new lines name the record in each message and skip only the reads of front when the count is 0.

I skip on 0 rather than on every count other than 1. When a list holds two points, the size check already fails, and front is still valid to read, so its kind and label add useful information about the extra point. Only the empty list is unsafe. If pointList is a standard container, as it probably is, calling front on an empty one is undefined behaviour, and that can take down the whole test program instead of failing one test.

OtherQuantities is the largest case. It puts three blocks in braces inside one TEST: the slope of x^3, a polar curve of constant radius 2, and the polar curve 2+cos(t). Each block builds its own window and its own ExtremeSearch, so they share nothing. The braces suggest independence, but an ASSERT_TRUE that fails in the first block still returns from the test and drops the other two. I considered turning these assertions into expectations with guards, but the later lines of the first and third blocks really do depend on them.

Splitting the blocks into three tests solves this without weakening anything. Each ASSERT_TRUE keeps its force and now ends only the curve it belongs to. Each name also says what the case is about, which OtherQuantities does not. The cost is that a filter naming ExtremeSearch.OtherQuantities no longer matches. A filter on the ExtremeSearch suite still selects all three. The window fixture sets test mode and clears the message log in its constructor and resets the mode in its destructor, so one window per test suits it.

The slope case has another early exit. It passes the result of text.find directly to substr, and the present comment accepts that a missing label makes substr throw. For a text such as "x = 0\r\ny = 0\r\n", find returns npos, substr throws std::out_of_range, and the check of the point's count is never reached. The report then shows an exception instead of the text. I compare the whole text when the label is missing. It cannot equal a string that begins with "y' = ", so the check still fails, and the message shows the actual text.

The same case and the 2+cos(t) case read pointList.front() with no size check. Show runs once in each of them after a successful Find, and a found extreme becomes a labelled point, so exactly one point is expected. I assert that size before reading front. The assertion can be fatal here because only the read of front follows it. It also sharpens both tests, since a duplicate point would pass unnoticed today. The count of 3 and the kind 33 stay as they are.

Every value, tolerance and text that is compared today is still compared, and apart from the two added size checks only the reach and the messages of a failure change. I leave fatal assertions in place where the next line needs their result, such as the two successive finds along 2+cos(t), where the second continues from the first. No new header is needed, because the new lines use only GoogleTest macros and std::string calls that these tests already rely on.

@@ -102,12 +102,16 @@
     const auto i = static_cast<std::int16_t>(w.Add(kind::Explicit, {"", c.formula}));
     // The expected zeros rest on the default domain being -5 to 5, so that is checked before
     // searching.
-    ASSERT_EQ(w.Example(i).domainLow.x, -5.0L);
-    ASSERT_EQ(w.Example(i).domainHigh.x, 5.0L);
+    // ASSERT would end the whole test here and keep the remaining formulas from running.
+    EXPECT_EQ(w.Example(i).domainLow.x, -5.0L) << c.formula;
+    EXPECT_EQ(w.Example(i).domainHigh.x, 5.0L) << c.formula;
     ZeroSearch s;
     // Each press finds the one zero again, after a full turn of the domain.
     for (int press = 0; press < 2; ++press) {
-      ASSERT_EQ(s.Find(w, i), search::kFound) << c.formula;
+      const int code = s.Find(w, i);
+      EXPECT_EQ(code, search::kFound) << c.formula << ", press " << press;
+      // A failed search promises no position, so this formula is done; the next one still runs.
+      if (code != search::kFound) break;
       // Compared without a tolerance: the zero must be the domain end itself, not a value close to
       // it.
       EXPECT_EQ(s.X(), c.zero) << c.formula;
@@ -208,9 +212,13 @@
   EXPECT_EQ(text.find("x = " + w.FormatNumber(s.X()) + "\r\ny = "), 0u) << text;
   // The meeting point is left on both curves, once on each.
   for (std::int16_t i : {a, b}) {
-    ASSERT_EQ(w.Example(i).pointList.size(), 1u);
-    EXPECT_EQ(w.Example(i).pointList.front().kind, search::kIntersectionPoint);
-    EXPECT_EQ(w.Example(i).pointList.front().label, Cp("intersección"));
+    const std::size_t count = w.Example(i).pointList.size();
+    EXPECT_EQ(count, 1u) << "record " << i;
+    // An empty list has no front to read. The other curve and the text below are checked all the
+    // same.
+    if (count == 0) continue;
+    EXPECT_EQ(w.Example(i).pointList.front().kind, search::kIntersectionPoint) << "record " << i;
+    EXPECT_EQ(w.Example(i).pointList.front().label, Cp("intersección")) << "record " << i;
   }
   EXPECT_NE(s.Show(w, a, b, code, false).find("z = " + w.FormatNumber(s.Angle())), std::string::npos);
 }
@@ -223,7 +231,10 @@
     const auto a = static_cast<std::int16_t>(w.Add(kind::Explicit, {"", "x"}));
     const auto b = static_cast<std::int16_t>(w.Add(kind::Explicit, {"", other}));
     IntersectionSearch s;
-    ASSERT_EQ(s.Find(w, a, b), search::kFound) << other;
+    const int code = s.Find(w, a, b);
+    EXPECT_EQ(code, search::kFound) << other;
+    // Without a meeting point there are no coordinates to compare; the next partner still runs.
+    if (code != search::kFound) continue;
     EXPECT_NEAR(D(s.X()), 5, 1e-15) << other;
     EXPECT_NEAR(D(s.Y()), 5, 1e-15) << other;
   }
@@ -362,55 +373,60 @@
   EXPECT_NEAR(D(s.X()), -1, 1e-12);
 }
 
-TEST(ExtremeSearch, OtherQuantities) {
-  {
-    kvtest::PlotWin w;
-    // The curve x^3 has no extreme of its own in y, but its slope 3x^2 has a minimum of 0 at x =
-    // 0, so this shows which quantity is searched.
-    const auto i = static_cast<std::int16_t>(w.Add(kind::Explicit, {"", "x^3"}));
-    ExtremeSearch s;
-    s.Restart(kind::Explicit);
-    s.SetQuantity(ExtremeSearch::QuantityAt(kind::Explicit, 1));  // "Y'"
-    ASSERT_TRUE(s.Find(w, i));
-    EXPECT_NEAR(D(s.X()), 0, 1e-12);
-    EXPECT_NEAR(D(s.Third()), 0, 1e-12);
-    const std::string text = s.Show(w, i, true);
-    // Taking the text from "y' = " to its end also checks that this is the last line. If the label
-    // were missing, substr would throw and fail the test.
-    EXPECT_EQ(text.substr(text.find("y' = ")), "y' = " + w.FormatNumber(s.Third()) + "\r\n");
-    EXPECT_EQ(w.Example(i).pointList.front().count, 3);
-  }
-  {
-    kvtest::PlotWin w;
-    const auto i = static_cast<std::int16_t>(w.Add(kind::Polar, {"", "", "2"}, 0, 2 * kPi));
-    ExtremeSearch s;
-    s.Restart(kind::Polar);
-    s.SetQuantity(ExtremeSearch::QuantityAt(kind::Polar, 2));  // "R"
-    // The radius is 2 for every t, so its derivative is zero everywhere and no single place counts
-    // as an extreme.
-    EXPECT_FALSE(s.Find(w, i));
-    EXPECT_EQ(s.Show(w, i, false), "?");
-  }
-  {
-    kvtest::PlotWin w;
-    // The domain starts at -1 to put t = 0 inside it, and stops at 6, short of 2 pi. Only the
-    // maximum 3 at t = 0 and the minimum 1 at t = pi remain; there x = 1*cos(pi) = -1.
-    const auto i = static_cast<std::int16_t>(w.Add(kind::Polar, {"", "", "2+cos(t)"}, -1, 6));
-    ExtremeSearch s;
-    s.Restart(kind::Polar);
-    s.SetQuantity(ExtremeSearch::QuantityAt(kind::Polar, 2));
-    ASSERT_TRUE(s.Find(w, i));
-    EXPECT_NEAR(D(s.T()), 0, 1e-12);
-    EXPECT_NEAR(D(s.Third()), 3, 1e-12);
-    ASSERT_TRUE(s.Find(w, i));
-    EXPECT_NEAR(D(s.T()), D(kPi), 1e-12);
-    EXPECT_NEAR(D(s.Third()), 1, 1e-12);
-    EXPECT_NEAR(D(s.X()), -1, 1e-12);
-    const std::string text = s.Show(w, i, true);
-    EXPECT_NE(text.find("r = "), std::string::npos);
-    EXPECT_NE(text.find("t = "), std::string::npos);
-    EXPECT_EQ(w.Example(i).pointList.front().kind, 33);
-  }
+TEST(ExtremeSearch, TheSlopeOfXCubedIsLeastAtZero) {
+  kvtest::PlotWin w;
+  // The curve x^3 has no extreme of its own in y, but its slope 3x^2 has a minimum of 0 at x = 0,
+  // so this shows which quantity is searched.
+  const auto i = static_cast<std::int16_t>(w.Add(kind::Explicit, {"", "x^3"}));
+  ExtremeSearch s;
+  s.Restart(kind::Explicit);
+  s.SetQuantity(ExtremeSearch::QuantityAt(kind::Explicit, 1));  // "Y'"
+  ASSERT_TRUE(s.Find(w, i));
+  EXPECT_NEAR(D(s.X()), 0, 1e-12);
+  EXPECT_NEAR(D(s.Third()), 0, 1e-12);
+  const std::string text = s.Show(w, i, true);
+  // Taking the text from "y' = " to its end also checks that this is the last line. If the label
+  // is missing, the whole text is compared: that fails too, but shows the text and lets the point
+  // be checked, where substr would throw.
+  const std::size_t at = text.find("y' = ");
+  EXPECT_EQ(at == std::string::npos ? text : text.substr(at), "y' = " + w.FormatNumber(s.Third()) + "\r\n");
+  ASSERT_EQ(w.Example(i).pointList.size(), 1u);
+  EXPECT_EQ(w.Example(i).pointList.front().count, 3);
+}
+
+TEST(ExtremeSearch, AConstantRadiusHasNoExtreme) {
+  kvtest::PlotWin w;
+  const auto i = static_cast<std::int16_t>(w.Add(kind::Polar, {"", "", "2"}, 0, 2 * kPi));
+  ExtremeSearch s;
+  s.Restart(kind::Polar);
+  s.SetQuantity(ExtremeSearch::QuantityAt(kind::Polar, 2));  // "R"
+  // The radius is 2 for every t, so its derivative is zero everywhere and no single place counts
+  // as an extreme.
+  EXPECT_FALSE(s.Find(w, i));
+  EXPECT_EQ(s.Show(w, i, false), "?");
+}
+
+TEST(ExtremeSearch, TheRadiusOfAPolarCurveHasAMaximumAndAMinimum) {
+  kvtest::PlotWin w;
+  // The domain starts at -1 to put t = 0 inside it, and stops at 6, short of 2 pi. Only the
+  // maximum 3 at t = 0 and the minimum 1 at t = pi remain; there x = 1*cos(pi) = -1.
+  const auto i = static_cast<std::int16_t>(w.Add(kind::Polar, {"", "", "2+cos(t)"}, -1, 6));
+  ExtremeSearch s;
+  s.Restart(kind::Polar);
+  s.SetQuantity(ExtremeSearch::QuantityAt(kind::Polar, 2));  // "R"
+  ASSERT_TRUE(s.Find(w, i));
+  EXPECT_NEAR(D(s.T()), 0, 1e-12);
+  EXPECT_NEAR(D(s.Third()), 3, 1e-12);
+  ASSERT_TRUE(s.Find(w, i));
+  EXPECT_NEAR(D(s.T()), D(kPi), 1e-12);
+  EXPECT_NEAR(D(s.Third()), 1, 1e-12);
+  EXPECT_NEAR(D(s.X()), -1, 1e-12);
+  const std::string text = s.Show(w, i, true);
+  EXPECT_NE(text.find("r = "), std::string::npos) << text;
+  EXPECT_NE(text.find("t = "), std::string::npos) << text;
+  // Show ran once, after the second search, so the maximum left no point.
+  ASSERT_EQ(w.Example(i).pointList.size(), 1u);
+  EXPECT_EQ(w.Example(i).pointList.front().kind, 33);
 }
 
 TEST(ExtremeSearch, CoordinateCodesOfTheSaveList) {
